The tests of the invoice print dialogs barely check which invoices end up marked as printed. The basic print test stores one invoice, so marking rows that were never sent out would still pass. The fake output always reports a completed print and an unprinted preview, so a cancelled print dialog and a print from the preview window go untried. Please make the tests tell correct marking from wrong marking, by selection, by invoice kind, by the mark check box and by what the operator does with the document. An invoice wrongly marked drops out of the next run unnoticed.

The central check on marking is in `PrintMarksAndAFailedMarkingIsShown`. It stores invoice 1, prints, and reads `SELECT FT_STAMPA AS V FROM M_FatturaT` without a condition. With a single row in the table, the answer is `S` whether the dialog marked the invoice it printed or marked the whole table. The check shows that some marking happens, but not that it hits the right rows.

That gap matters because the mark decides what the next run of unprinted invoices takes. An invoice marked by mistake leaves that selection without anybody having seen it on paper, and no message warns the operator. An invoice printed but not marked is at least printed again. The silent failure is the one the present test cannot detect.

The second cause is in `Recorder`. Its `preview` ends with `return false` and its `print` ends with `return true`, whatever the test wants. `TInvoiceOutput` defines both answers: `preview` returns true when the document was printed from the window, and `print` returns false when the dialog was cancelled. A dialog that ignored either answer would therefore behave the same as a correct one under these tests.

I give the recorder two switches, `printFromPreview` and `cancelPrint`, both false at the start. With these values `preview` still returns false and `print` still returns true, so the tests that do not touch the switches get the same answers as before. A second recorder class for the cancelled case would repeat the counting and the `onPrint` hook for one different return value, so I prefer the switches.

A cancelled dialog needs its own counter. If the recorder only returned false, a test that finds the invoice unmarked could not tell a cancellation from a print that never reached the output. `cancelled` counts those calls, while `prints` keeps counting only documents that went out. The cancelled branch returns before `onPrint`, because that hook stands for the moment after a real print has started.

To read the marks I want a helper in the fixture that takes invoice numbers and returns their `FT_STAMPA` values joined in that order. One comparison then shows the invoices that should be marked together with those that should not. A missing row adds no character, so it also makes the comparison fail. Counting the rows with `S` would be shorter, but it would accept one marked invoice even when it is the wrong one.

The selection test also needs invoices that differ in customer, and `header` writes customer 5 into its statement. I make the customer a third parameter with 5 as its default, so `header(1, "D")` stores the same row as today. The fixture has affiliated customers 5 to 8, so 6 is a sound second value.

For the selection itself I store invoices 1 and 2 for customer 5 and invoice 3 for customer 6, choose all invoices, and print the range 2 to 2. The expected marks are `NSN`. If the marking updated the whole table, they would be `SSS` and the test would fail, whereas the present single-row check reads `S` and passes. Clearing the range and printing for customer 6 must then give `NSS`, which exercises the other filter and shows that invoice 1 is still untouched.

The check box and the print dialog belong in one test, because both stop the marking of an otherwise ordinary print. With `CBFlagSt` cleared, `prints` reaches 1 and the mark stays `N`. With the box ticked and the dialog cancelled, `cancelled` becomes 1, `prints` stays 1 and the mark is still `N`. Once the same dialog is carried through, `prints` is 2 and the mark is `S`. That last step matters, since without it a dialog that had stopped marking altogether would pass the first two.

The print from the preview window gets its own test. `SbStampaClick(0)` with `printFromPreview` set must leave the mark at `S`, with one preview and no call to `print`. The `stampate` field of `TEsitoStampaFatture` is described as covering the preview window too, and the recorder's own comment already ties the returned false to the absence of marking, so I expect the true answer to lead to it. A following print of the unprinted invoices then has nothing left and must answer `NessunDato`, which shows the consequence of the mark as an operator meets it.

The failed marking also deserves a look at the data. The test renames `M_FatturaT` during the second print and checks only the message. I rename the table back, drop the remembered schema with `invalidateSchemaCache`, and expect `SN`: invoice 1 marked by the first print, invoice 2 still unprinted. I also expect `prints` to be 2, since the message claims that the invoices were printed. Reading the renamed table directly would work as well, but it would need a second form of the helper for a single use.

The ticket test has a quieter gap. It stores badge invoice 5 beside ticket invoice 4 and its comment says that 5 is not a ticket one, yet the lines after it only look for one preview, expected texts and the absence of errors. The recorder keeps the first page only, and each invoice starts a new page, so a badge invoice taken in by mistake would probably sit on a page nobody reads. Printing and expecting `SN` for 4 and 5 settles the marking side. I do not try to keep more pages, because the only page access I can rely on here is `pageLines(0)`, and asking for a page that does not exist may be an error.

Two existing tests can state what they already rely on. In the loop over selections, the last case asks for unprinted invoices after several previews, so it depends on those previews leaving invoice 1 unmarked; I check that after the loop. In the test with the empty range 7 to 9, a print that finds nothing must leave invoice 1 at `N`. The basic print test likewise previews first and expects `N`, so that its later `S` is clearly the work of the print.

The recorder's comment has to change with it, because it says that a preview in these tests does not lead to marking, which now holds only while the switch is off. I leave the texts the dialog might show after a successful or cancelled print out of the expectations, since nothing here settles them. What I pin down is the mark, the counts and the absence of errors, on both database engines through the existing parameterised suite.

@@ -27,19 +27,28 @@
 // them and read the text of the latest preview.
 class Recorder : public TInvoiceOutput {
 public:
-    int previews = 0, prints = 0;
+    int previews = 0, prints = 0, cancelled = 0;
+    // What the operator does with the document: prints it from the preview window, or closes the
+    // print dialog without printing.
+    bool printFromPreview = false, cancelPrint = false;
     QStringList lastTexts;
     std::function<void()> onPrint;
-    // Keeps the first page only, replaced at each preview. Returning false means that nothing was
-    // printed from the preview window, so a preview in these tests does not lead to marking.
+    // Keeps the first page only, replaced at each preview. The answer says whether the document was
+    // printed from the preview window: it is false unless a test sets printFromPreview, so a
+    // preview leads to marking only there.
     bool preview(const ReportDocument &d) override
     {
         ++previews;
         lastTexts = d.pageLines(0);
-        return false;
+        return printFromPreview;
     }
     bool print(const ReportDocument &, const QString &) override
     {
+        // A cancelled dialog sends nothing out, so it is counted apart from the prints.
+        if (cancelPrint) {
+            ++cancelled;
+            return false;
+        }
         // The hook runs after the report has been built and before the dialog marks the invoices,
         // which lets a test break the database exactly between the two steps.
         if (onPrint)
@@ -77,16 +86,29 @@
         form->EtAnno()->setText(QStringLiteral("2026"));
         return form;
     }
-    // Stores an unprinted badge or voucher invoice of customer 5 without lines. The mode is 'D'
-    // for a definitive invoice and 'P' for a provisional one; the confirmation turns the second
-    // into the first.
-    void header(int number, const char *mode)
+    // Stores an unprinted badge or voucher invoice without lines, of customer 5 unless another is
+    // given. The mode is 'D' for a definitive invoice and 'P' for a provisional one; the
+    // confirmation turns the second into the first.
+    void header(int number, const char *mode, int customer = 5)
     {
         db->exec(QStringLiteral("INSERT INTO M_FatturaT (ANNO, NUMEROFATTURA, CLIENTE, "
                                 "DATAOPERAZIONE, LORDOIVA1, IVA1, FTTIPOELABORAZIONE, "
-                                "FT_TIPOSTAMPA, FT_STAMPA) VALUES (2026, :N, 5, :D, 10, 0, :M, "
+                                "FT_TIPOSTAMPA, FT_STAMPA) VALUES (2026, :N, :C, :D, 10, 0, :M, "
                                 "'B', 'N')"),
-            {{"N", number}, {"D", QDate(2026, 3, 31)}, {"M", QString::fromLatin1(mode)}});
+            {{"N", number}, {"C", customer}, {"D", QDate(2026, 3, 31)},
+                {"M", QString::fromLatin1(mode)}});
+    }
+    // The printed marks of these invoices, one letter each in the order given: 'N' as they are
+    // stored, 'S' once marked. Naming the invoices left out of a print as well shows that the
+    // marking did not reach them.
+    QString marks(std::initializer_list<int> numbers)
+    {
+        QString found;
+        for (const int number : numbers)
+            found += scalar("SELECT FT_STAMPA AS V FROM M_FatturaT WHERE NUMEROFATTURA = :N",
+                {{"N", number}})
+                         .toString();
+        return found;
     }
 
     std::unique_ptr<TDmRpFatture> dm;
@@ -140,6 +162,9 @@
         }
     }
     EXPECT_TRUE(errors.isEmpty());
+    // The last case asks for the unprinted invoices, so the previews before it must not have marked
+    // the only one there is.
+    EXPECT_EQ(marks({1}), QStringLiteral("N"));
 }
 
 TEST_P(PrintFattureForm, PreviewOfAProvisionalRunAsksToConfirmIt)
@@ -195,9 +220,12 @@
 {
     header(1, "D");
     auto form = makeForm();
+    // A preview closed without printing leaves the invoice unprinted; the print marks it.
+    form->SbStampaClick(0);
+    EXPECT_EQ(marks({1}), QStringLiteral("N"));
     form->SbStampaClick(1);
     EXPECT_EQ(output.prints, 1);
-    EXPECT_EQ(scalar("SELECT FT_STAMPA AS V FROM M_FatturaT").toString(), QStringLiteral("S"));
+    EXPECT_EQ(marks({1}), QStringLiteral("S"));
 
     // The first invoice is marked 'S' by now, so another unprinted one gives the second print
     // something to send out.
@@ -211,9 +239,82 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].startsWith(
         QStringLiteral("Le fatture sono state stampate ma non è stato possibile segnarle")));
+    // The document did go out, as the message says, and invoice 2 is still unprinted in the table,
+    // which gets its name back to be read.
+    EXPECT_EQ(output.prints, 2);
+    db->exec(QStringLiteral("ALTER TABLE M_FatturaT_Altrove RENAME TO M_FatturaT"));
+    db->invalidateSchemaCache();
+    EXPECT_EQ(marks({1, 2}), QStringLiteral("SN"));
     // The cause in Italian; the statement goes to the log only.
     EXPECT_FALSE(prompter.errors[0].contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive))
         << prompter.errors[0].toStdString();
+}
+
+TEST_P(PrintFattureForm, APrintMarksOnlyTheInvoicesItSelected)
+{
+    header(1, "D");
+    header(2, "D");
+    header(3, "D", 6);
+    auto form = makeForm();
+    form->TutteLeFatture()->setChecked(true);
+    form->CBFlagSt()->setChecked(true);
+    // By number: invoices 1 and 3 lie on either side of the range.
+    form->RxEtFattDa()->setValue(2);
+    form->RxEtFattA()->setValue(2);
+    form->SbStampaClick(1);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(marks({1, 2, 3}), QStringLiteral("NSN"));
+
+    // By customer, without a range: invoice 1 belongs to customer 5 and stays unprinted.
+    form->RxEtFattDa()->setValue(0);
+    form->RxEtFattA()->setValue(0);
+    form->FIELD_DECOD3()->setText(QStringLiteral("6"));
+    form->SbStampaClick(1);
+    EXPECT_EQ(output.prints, 2);
+    EXPECT_EQ(marks({1, 2, 3}), QStringLiteral("NSS"));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+}
+
+TEST_P(PrintFattureForm, MarkingFollowsTheCheckBoxAndThePrintDialog)
+{
+    header(1, "D");
+    auto form = makeForm();
+    // With the box cleared the document goes out and the invoice stays unprinted.
+    form->CBFlagSt()->setChecked(false);
+    form->SbStampaClick(1);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(marks({1}), QStringLiteral("N"));
+
+    // With the box ticked, a print dialog that is cancelled must not mark either.
+    form->CBFlagSt()->setChecked(true);
+    output.cancelPrint = true;
+    form->SbStampaClick(1);
+    EXPECT_EQ(output.cancelled, 1);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(marks({1}), QStringLiteral("N"));
+
+    // Carried through, the same print marks the invoice.
+    output.cancelPrint = false;
+    form->SbStampaClick(1);
+    EXPECT_EQ(output.prints, 2);
+    EXPECT_EQ(marks({1}), QStringLiteral("S"));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+}
+
+TEST_P(PrintFattureForm, APrintFromThePreviewWindowMarksToo)
+{
+    header(1, "D");
+    auto form = makeForm();
+    output.printFromPreview = true;
+    form->SbStampaClick(0);
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_EQ(marks({1}), QStringLiteral("S"));
+
+    // The invoice has left the unprinted ones, so a print of those finds nothing.
+    prompter.informations.clear();
+    form->SbStampaClick(1);
+    EXPECT_EQ(prompter.informations, QStringList {TWnPrintFatture::NessunDato});
+    EXPECT_EQ(output.prints, 0);
 }
 
 TEST_P(PrintFattureForm, AFailedConfirmationSaysWhyAndKeepsTheRunProvisional)
@@ -262,6 +363,8 @@
         EXPECT_EQ(prompter.informations, QStringList {TWnPrintFatture::NessunDato});
     }
     EXPECT_EQ(output.previews + output.prints, 0);
+    // Nor is the invoice outside the range marked.
+    EXPECT_EQ(marks({1}), QStringLiteral("N"));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
 }
 
@@ -312,6 +415,13 @@
     form.cbxDoppioSconto()->setChecked(true);
     form.SbStampaClick(0);
     EXPECT_TRUE(output.lastTexts.join("|").contains(QStringLiteral("Totale buoni 100,00")));
+    // The recorder keeps the first page only, so the texts do not tell whether badge invoice 5 was
+    // taken in as well. The marks do: the print reaches ticket invoice 4 alone.
+    EXPECT_EQ(marks({4, 5}), QStringLiteral("NN"));
+    form.CBFlagSt()->setChecked(true);
+    form.SbStampaClick(1);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(marks({4, 5}), QStringLiteral("SN"));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
 }
 
